Case-insensitive marker searches filter start positions in blocks only on SSE2 builds, and only while sixteen start positions remain. On other builds a search through a page of several megabytes tests each start position singly, and on SSE2 builds so does a search of a short table cell or of the last stretch of a text. Page readers search rows and cells once per item, so this adds up. Block filtering should work on every build and reach these shorter stretches too. Every search must still return the same position as today.

findNoCase has two ways to search. Under `__SSE2__` it loads sixteen bytes at the needle's first position and sixteen at its last, combines the two comparisons into a mask, and fully compares only the start positions that pass. Everything else goes through a loop that folds one byte, compares it with `head`, and calls equalNoCase on a hit.

The byte loop carries more than its comment suggests. The block loop runs only while `pos + 15 <= lastStart`, so it needs sixteen start positions ahead of it. A build without `__SSE2__` has no block loop at all, and there the byte loop covers the whole haystack. The header states that page readers search pages of several megabytes once per item, so that is the costly case. On SSE2 builds, a short cell or the end of a longer text can still leave up to fifteen start positions to be tested singly.

A small cell shows this. Take the 18-byte text `<TD>8.00<br/></TD>` with the markers `<td>` and `<br`. For `<td>`, `lastStart` is 14, so the condition `0 + 15 <= 14` fails and the byte loop finds the match at 0. The second search starts at 4 with `lastStart` 15, and `4 + 15 <= 15` fails too. The byte loop then steps through 4, 5, 6 and 7 before it hits at 8. OnSalePage cuts cells like this with viewBetween, so such lengths are ordinary.

I want the same first-and-last-byte filter at a second width that needs no instruction set. A 64-bit word gives eight start positions per step in standard C++. I considered adding intrinsics for another processor instead. That would help only one more kind of build, would leave short texts on SSE2 as they are, and would give the file a second path that an x86 developer never runs.

For the same reason the word filter should not sit in an `#else` branch. If it runs on every build after the sixteen-byte blocks, it picks up what they leave. It is also compiled and exercised on the SSE2 machines where the tests probably run most often. A mistake in it would then show up there, and not only on a platform that few people build for.

The loop over blocks is the same for both widths, so it becomes a template, findInBlocks, which takes the probe type. Each probe supplies its `Width`, `match`, a way to combine two results into a mask with one bit per start position, and the offset of the lowest bit. The loop keeps today's rules. It takes candidates lowest bit first, compares only the `n - 2` middle bytes, and accepts a one- or two-byte needle straight from the probes.

WordProbe has to be exact, because the loop never compares the two end bytes again. The familiar trick of subtracting 0x01 from each byte can mark a false match next to a real one, since a borrow crosses byte boundaries. I therefore take the XOR difference, add 0x7F to its low seven bits in each byte, and OR in the difference itself. The sum per byte is at most 0xFE, so nothing carries over. After inversion, a byte holds 0x80 exactly when its difference is zero.

Two bytes confirm this. With a probe for `q`, the byte `Q` is 0x51. OR-ing 0x20 gives 0x71, the difference is 0, the sum is 0x7F, and the inverted result is 0x80, a hit. With a probe for `<`, which is 0x3C, the byte 0xBC could be part of a GBK character. Its difference is 0x80, whose low seven bits are zero, so the sum alone would look like a match. OR-ing the difference in sets the top bit and the result is 0, as it must be.

Byte order needs care because the word is loaded with `std::memcpy`. For the comparison it does not matter, since the mask and the value repeat the same byte eight times. It does matter for choosing the earliest hit. When the combined word is non-zero, I copy it back to bytes and build the mask in address order, so bit `i` always means start position `pos + i`. That small loop runs only for words with a candidate, and a word without one costs a single test.

The case rule should also live in one place. At present the ByteProbe constructor decides for itself that a letter gets 0x20 in both the mask and the value. A second probe with its own copy of that decision could drift away from it. caseBit returns 0x20 for a letter and 0 for any other byte, and both constructors derive their two values from it. For `Q` this still gives 0x20 and 0x71, and for `<` still 0 and 0x3C.

The loads must stay inside the haystack. For a block of `Width` starts at `pos`, the load at the needle's last byte ends at `pos + n + Width - 2`. The loop condition keeps `pos + Width - 1` at or below `lastStart`, so that end is at most `lastStart + n - 1`, the last byte of the text. The same argument serves both widths. findInBlocks advances `pos` through a reference, and the next stage therefore starts exactly where the last whole block ended.

In the cell above, the search for `<br` now runs one word at 4, because `4 + 7 <= 15`. The only `<` among starts 4 to 11 is at 8, and the byte two places after it is `r`, so bit 4 of the mask is set and the result is 8, as before. For a 30-byte text and a four-byte needle without a match, `lastStart` is 26. An SSE2 build tests 0 to 15 in one block, 16 to 23 in one word and 24 to 26 as bytes. A build without SSE2 uses words at 0, 8 and 16, then the same three bytes, where today it tests all 27 starts singly.

The byte loop stays for what no whole word reaches, which is seven start positions at most, and for texts too short for a word. The comments have to follow: the description at the top speaks of sixteen positions on SSE2 builds only, and the note on the byte loop still names builds without SSE2. findNoCase keeps its signature, so viewBetween and textBetween should gain from this without any adjustment.

Tests should pin down positions, not speed. I would place one match at each start position of texts from a few bytes up to about fifty, with `from` at zero and above it, and compare the result with a plain byte search. Needles of one, two and several bytes each take a slightly different route and need their own cases. Two candidates in one word should return the earlier match, and a false first candidate must not hide a true second one. Bytes that differ from a marker byte only in the top bit deserve a case as well, since the word arithmetic depends on rejecting them.

@@ -1,14 +1,16 @@
 /*
  * Searches GBK page text for markers, treating ASCII letters alike in either case, and
- * form-encodes bytes. findNoCase compares through a 256-entry fold table. On SSE2 builds it first
- * filters sixteen start positions per step on the needle's first and last byte, then compares the
- * candidates in full. viewBetween chains two such searches, and textBetween copies its result.
+ * form-encodes bytes. findNoCase compares through a 256-entry fold table. It first filters whole
+ * blocks of start positions on the needle's first and last byte, sixteen at a time on SSE2 builds
+ * and then eight at a time on every build, and compares the candidates in full. viewBetween chains
+ * two such searches, and textBetween copies its result.
  */
 #include "market/Text.h"
 
 #include "base/AsciiCase.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -39,6 +41,55 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// For a letter, OR-ing 0x20 maps both cases onto the lower-case byte and nothing else onto it;
+// any other byte gets 0 and is compared as it is.
+inline unsigned caseBit(unsigned char c) {
+    return isAsciiLetter(c) ? 0x20u : 0u;
+}
+
+// Eight start positions per step in a plain 64-bit word, for every build.
+struct WordProbe {
+    static constexpr std::size_t Width = 8;
+    static constexpr std::uint64_t Ones = 0x0101010101010101u;
+    static constexpr std::uint64_t Low7 = Ones * 0x7F;
+    std::uint64_t orMask;
+    std::uint64_t value;
+
+    explicit WordProbe(unsigned char c) {
+        orMask = Ones * caseBit(c);
+        value = Ones * (c | caseBit(c));
+    }
+    // 0x80 in each byte that matches, 0 in the others. The sums never carry into the next byte, so
+    // there are no false hits.
+    std::uint64_t match(const char* p) const {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, Width);
+        const std::uint64_t diff = (word | orMask) ^ value;
+        return ~(((diff & Low7) + Low7) | diff | Low7);
+    }
+    // Bit i is set when start position i matches both probes, whatever the machine's byte order.
+    static unsigned both(std::uint64_t firstHits, std::uint64_t lastHits) {
+        const std::uint64_t hits = firstHits & lastHits;
+        unsigned mask = 0;
+        if (hits != 0) {
+            unsigned char bytes[Width];
+            std::memcpy(bytes, &hits, Width);
+            for (std::size_t i = 0; i < Width; ++i) {
+                mask |= static_cast<unsigned>(bytes[i] >> 7) << i;
+            }
+        }
+        return mask;
+    }
+    // The offset of the lowest hit; mask must not be 0.
+    static std::size_t firstOffset(unsigned mask) {
+        std::size_t offset = 0;
+        while (((mask >> offset) & 1u) == 0) {
+            ++offset;
+        }
+        return offset;
+    }
+};
+
 bool equalNoCase(const char* a, const char* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         if (fold(a[i]) != fold(b[i])) {
@@ -49,71 +100,91 @@
 }
 
 #if defined(__SSE2__)
-// For a letter, OR-ing 0x20 maps both cases onto the lower-case byte and nothing else onto it;
-// any other byte is compared as it is.
+// Sixteen start positions per step; the same interface as WordProbe.
 struct ByteProbe {
+    static constexpr std::size_t Width = 16;
     __m128i orMask;
     __m128i value;
 
     // For 'Q' both the mask and the value use 0x20 and 0x71, so 'Q' and 'q' hit; for '<' the mask
     // is 0 and only '<' hits.
     explicit ByteProbe(unsigned char c) {
-        const bool letter = isAsciiLetter(c);
-        orMask = _mm_set1_epi8(static_cast<char>(letter ? 0x20 : 0));
-        value = _mm_set1_epi8(static_cast<char>(letter ? (c | 0x20) : c));
+        orMask = _mm_set1_epi8(static_cast<char>(caseBit(c)));
+        value = _mm_set1_epi8(static_cast<char>(c | caseBit(c)));
     }
     __m128i match(const char* p) const {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return _mm_cmpeq_epi8(_mm_or_si128(block, orMask), value);
     }
+    static unsigned both(__m128i firstHits, __m128i lastHits) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHits, lastHits)));
+    }
+    static std::size_t firstOffset(unsigned mask) {
+        return static_cast<std::size_t>(__builtin_ctz(mask));
+    }
 };
 #endif
 
-} // namespace
-
-std::size_t findNoCase(std::string_view haystack, std::string_view needle, std::size_t from) {
-    if (from > haystack.size()) {
-        return std::string_view::npos;
-    }
-    if (needle.empty()) {
-        return from;
-    }
-    // The earlier from check keeps this subtraction from wrapping, and this test keeps size - n
-    // below from wrapping too.
-    if (needle.size() > haystack.size() - from) {
-        return std::string_view::npos;
-    }
-    const char* base = haystack.data();
+// Filters whole blocks of Probe::Width start positions on the needle's first and last byte, then
+// compares the candidates in full. Without a match it returns npos and leaves pos at the first
+// start position that no block covered. Nothing is copied, whatever the size of the page.
+template <typename Probe>
+std::size_t findInBlocks(const char* base, std::string_view needle, std::size_t lastStart,
+                         std::size_t& pos) {
     const std::size_t n = needle.size();
-    const std::size_t lastStart = haystack.size() - n;
-    std::size_t pos = from;
-
-#if defined(__SSE2__)
-    // Filter 16 start positions at a time on the needle's first and last byte, then compare the
-    // candidates in full. Nothing is copied, whatever the size of the page.
-    const ByteProbe first(static_cast<unsigned char>(needle.front()));
-    const ByteProbe last(static_cast<unsigned char>(needle.back()));
-    // Every 16-byte load stays inside the haystack: the last load ends at pos + n + 14, which is
-    // at most size - 1. With size 40 and n 5, blocks run at pos 0 and 16, and the byte loop covers
-    // 32 to 35.
-    for (; pos + 15 <= lastStart; pos += 16) {
-        const __m128i hits = _mm_and_si128(first.match(base + pos), last.match(base + pos + n - 1));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    const Probe first(static_cast<unsigned char>(needle.front()));
+    const Probe last(static_cast<unsigned char>(needle.back()));
+    // Every load stays inside the haystack: the last one ends at pos + n + Width - 2, which is at
+    // most lastStart + n - 1, the haystack's last byte.
+    for (; pos + Probe::Width - 1 <= lastStart; pos += Probe::Width) {
+        unsigned mask = Probe::both(first.match(base + pos), last.match(base + pos + n - 1));
         // Candidates are taken lowest bit first, so the earliest position is returned.
-        while (mask != 0) {
-            const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t at = pos + Probe::firstOffset(mask);
             // The probes already matched both ends, so only the n - 2 middle bytes are compared; a
             // one- or two-byte needle is already fully matched.
             if (n <= 2 || equalNoCase(base + at + 1, needle.data() + 1, n - 2)) {
                 return at;
             }
-            mask &= mask - 1;
-        }
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
+std::size_t findNoCase(std::string_view haystack, std::string_view needle, std::size_t from) {
+    if (from > haystack.size()) {
+        return std::string_view::npos;
+    }
+    if (needle.empty()) {
+        return from;
+    }
+    // The earlier from check keeps this subtraction from wrapping, and this test keeps size - n
+    // below from wrapping too.
+    if (needle.size() > haystack.size() - from) {
+        return std::string_view::npos;
+    }
+    const char* base = haystack.data();
+    const std::size_t n = needle.size();
+    const std::size_t lastStart = haystack.size() - n;
+    std::size_t pos = from;
+
+#if defined(__SSE2__)
+    // With size 30 and n 4, one block runs at pos 0 and one word at 16, and the byte loop covers
+    // 24 to 26.
+    if (const std::size_t at = findInBlocks<ByteProbe>(base, needle, lastStart, pos);
+        at != std::string_view::npos) {
+        return at;
     }
 #endif
+    if (const std::size_t at = findInBlocks<WordProbe>(base, needle, lastStart, pos);
+        at != std::string_view::npos) {
+        return at;
+    }
 
     const unsigned char head = fold(needle.front());
-    // Covers builds without SSE2, short haystacks and the tail the blocks left.
+    // Covers the start positions that no whole word reached, seven at most.
     for (; pos <= lastStart; ++pos) {
         if (fold(base[pos]) == head && equalNoCase(base + pos + 1, needle.data() + 1, n - 1)) {
             return pos;
